Several renderer tests assume that every output file exists, can be read and is long enough. A zero-frame render without input counts as perfect silence and passes the level check, a delayed render shorter than the delay makes the comparison read past its end, and an unreadable file is indexed regardless. The sine input is written without any error check, and an unnamed program would still be looked up by name. In these cases the test should fail and say what is wrong, for example which file, so that a broken render neither passes nor crashes the run.

These tests start the renderer as a process, check its exit code and then open the files it should have written. The step in between is taken on trust: once the exit code is 0, the tests treat the files as present, readable and long enough. If the renderer ever exits with 0 after writing nothing or only a header, the tests respond badly, and in one case they respond by passing.

That case is the external input test. It takes `readAudio(...)[0]` of each render and hands it to `rmsDb`, which returns -999.0 for an empty vector. If `without.wav` has a valid header but zero frames, its first channel is empty and `unfed` becomes -999. With `fed` at about -15, the last check asks whether -15 is greater than -959, and it passes. The test then reports a silent render where there was no render at all.

An unreadable file is worse in a different way. `readAudio` returns an empty result when it cannot read a file, so `[0]` on that result is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it and gives no hint of which file was at fault.

The delay test has a similar hole in its arithmetic. It computes `kept[0].size() - c.delay` in `std::size_t`, with only the channel count checked beforehand. Suppose the "high" render without trimming has 30 frames while the trimmed one has 90000. Then 30 - 43 wraps around to a huge number, `std::min` picks 90000, the check for more than 20000 frames passes, and the loop's first access is `kept[0][43]` in a vector of 30 elements.

I want one reading step that both tests share. `readRender` takes the folder, the file name and the smallest acceptable number of frames, and it returns a `testing::AssertionResult`. It distinguishes three failures: the file was not written, it cannot be read as a sound file, or one of its channels is too short. For the example above, the delay test stops with the message that `high-kept.wav` has 30 frames in channel 0 and that at least 44 are expected.

The minimum is a parameter because the tests need different ones. For the trimmed render and both external input renders, one frame is enough to rule out the empty case. The untrimmed render needs `c.delay + 1` frames, which is 25 for "live" and 44 for "high", so that the subtraction cannot wrap and leaves at least one frame to compare. The existing check for more than 20000 aligned frames stays as the real length requirement, and a render that satisfies it satisfies the new minimum as well.

I considered changing `rmsDb` so that an empty vector yields NaN, since every greater-than comparison with NaN fails. That would turn the false pass into a failure, but the message would show a NaN level instead of a missing render, and it would do nothing for the indexing or the wrapped subtraction. Checking the file when it is read covers all of these at their common source.

An existence check is only meaningful if no older file can satisfy it. The delay test runs both qualities in one scratch directory and writes `trimmed.wav` and `kept.wav` for each, so the "high" pass could find the files left by the "live" pass. I put the quality into the file name, giving `live-kept.wav` and `high-kept.wav`. The renderer receives the same options otherwise, and the sample comparison is unaffected.

The input file deserves the same care, because the test writes it itself. At present the handle from `sf_open` goes straight into `sf_writef_float` and `sf_close`, and neither return value is looked at. If the file cannot be created or is cut short, the failure shows up later as a renderer error or a low level. I move the writing into `writeMono`, which checks the handle, the number of frames written and the result of closing, and reports libsndfile's own error text. The format stays mono float WAV at 44100 Hz, with the same sine samples.

In the round-trip test, the byte comparison has a weak form of the same problem. `readBytes` probably returns an empty vector for a missing file, in which case two missing files compare equal. The size checks on `a.fxp` and `a.fxb` would record a failure there, so the test as a whole would not pass, but the later comparison proves nothing by itself. I first require both saved files to exist, and then compare through `sameBytes`, which fails for a missing or empty file on either side.

`sameBytes` is as strict as the vector comparison it replaces, since any difference in size or content still fails. It also says more: it gives both sizes when they differ, or otherwise the offset of the first differing byte. In a bank file of 160 + 152084 bytes, an offset immediately tells whether the header or the data has changed, which a printout of the first few elements does not.

The remaining assumption is in the test that selects a program by name. It cuts program 2's name out of the listing and passes it to `--program` in capitals. If the listing had nothing but blanks after the number, the test would pass a blank argument, and whatever the tool did with it would say nothing about matching names. I therefore require at least one non-blank character before the name is used. I do not require any particular name, because the test deliberately leaves that to the factory bank.

In the external input test I also keep each `ToolRun` in a variable, so that a non-zero exit code is reported together with the tool's error output, as the other tests do. The level limits stay as they are: `fed` must exceed -30 dB and must be more than 40 dB above `unfed`.

The new requirements should hold for a working renderer, because each of them is something the later checks already need in order to mean anything. I deliberately do not demand that the two external input renders have equal lengths. The input lasts one second and the note half a second, so whether the input extends the render is a property of the tool that would have to be checked first. The helpers use `fileExists`, `readAudio` and `readBytes` from the test support header, so nothing outside these tests needs to change.

@@ -39,6 +39,64 @@
     return x.empty() ? -999.0 : 10.0 * std::log10(sum / static_cast<double>(x.size()) + 1e-30);
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// Reads a sound file that the renderer should have written into dir. It fails, naming the file,
+// when the file is missing, cannot be read, or has a channel of fewer than minFrames frames, so a
+// test may index the channels once this has succeeded.
+testing::AssertionResult readRender(const std::string& dir, const std::string& name, std::size_t minFrames,
+                                    Channels& channels) {
+    const std::string path = dir + "/" + name;
+    if (!fileExists(path)) return testing::AssertionFailure() << name << " was not written";
+    channels = readAudio(path);
+    if (channels.empty()) return testing::AssertionFailure() << name << " cannot be read as a sound file";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].size() < minFrames)
+            return testing::AssertionFailure() << name << " has " << channels[c].size() << " frames in channel " << c
+                                               << ", expected at least " << minFrames;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two files in dir byte for byte. A missing or empty file fails, so two absent files never
+// count as equal. Otherwise the failure gives both sizes, or the offset of the first difference.
+testing::AssertionResult sameBytes(const std::string& dir, const std::string& first, const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        if (!fileExists(dir + "/" + name)) return testing::AssertionFailure() << name << " was not written";
+    }
+    const auto a = readBytes(dir + "/" + first), b = readBytes(dir + "/" + second);
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << (a.empty() ? first : second) << " is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << first << " has " << a.size() << " bytes, " << second << " has "
+                                           << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (at != a.end())
+        return testing::AssertionFailure() << first << " and " << second << " differ at byte " << (at - a.begin());
+    return testing::AssertionSuccess();
+}
+
+// Writes the samples as a mono float WAV at 44100 Hz. It fails with libsndfile's message when the
+// file cannot be opened, takes fewer frames than given, or cannot be closed.
+testing::AssertionResult writeMono(const std::string& path, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.channels = 1;
+    info.samplerate = 44100;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return testing::AssertionFailure() << path << " cannot be opened: " << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        return testing::AssertionFailure() << path << " took " << written << " of " << frames
+                                           << " frames: " << writeError;
+    if (closeError != 0)
+        return testing::AssertionFailure() << path << " cannot be closed: " << sf_error_number(closeError);
+    return testing::AssertionSuccess();
+}
+
 TEST(QuorvelanRender, ReportsItsIdentity) {
     const std::string dir = scratchDir();
     const ToolRun run = runRenderer(dir, {"-p", kPlugin, "--info"});
@@ -66,7 +124,8 @@
             // file would fall on different samples of the two renders.
             std::vector<std::string> args = {"-p",        kPlugin,   "--notes", "A3@0.1+0.4",
                                              "--format",  "float",   "--tail",  "2",
-                                             "--quality", c.quality, "-o",      std::string(name) + ".wav"};
+                                             "--quality", c.quality, "-o",
+                                             std::string(c.quality) + "-" + name + ".wav"};
             // Only the second render keeps the plug-in's delay at the start. Both files are
             // written into the same scratch directory and compared after the inner loop.
             if (std::string(name) == "kept") args.push_back("--keep-delay");
@@ -74,7 +133,13 @@
             ASSERT_EQ(run.exitCode, 0) << run.err;
             EXPECT_NE(run.out.find(std::string("quality ") + c.quality), std::string::npos) << run.out;
         }
-        const auto trimmed = readAudio(dir + "/trimmed.wav"), kept = readAudio(dir + "/kept.wav");
+        // The file names carry the quality, so a file left by the previous quality cannot stand in
+        // for one that was not written.
+        Channels trimmed, kept;
+        ASSERT_TRUE(readRender(dir, std::string(c.quality) + "-trimmed.wav", 1, trimmed));
+        // A kept file no longer than the delay has nothing to compare, and with fewer frames than
+        // the delay the subtraction below would wrap around.
+        ASSERT_TRUE(readRender(dir, std::string(c.quality) + "-kept.wav", c.delay + 1, kept));
         ASSERT_EQ(trimmed.size(), 2u);
         ASSERT_EQ(kept.size(), 2u);
         // Without this check, two silent renders would match trivially.
@@ -131,6 +196,8 @@
     // at + 7 skips the newline and the six-character "   2  " prefix, and the name runs to the
     // next newline. Uppercasing it checks that --program matches names regardless of case.
     std::string name = list.out.substr(at + 7, list.out.find('\n', at + 1) - at - 7);
+    // A blank name would not show that --program matches names.
+    ASSERT_NE(name.find_first_not_of(' '), std::string::npos) << "program 2 has no name in the list";
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const ToolRun run = runRenderer(dir, {"-p", kPlugin, "--program", name, "--info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -143,6 +210,9 @@
     const ToolRun save = runRenderer(dir, {"-p", kPlugin, "--program", "2", "--set", "F1Cutoff=6.5", "--save-program",
                                            "a.fxp", "--save-bank", "a.fxb"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
+    for (const char* name : {"a.fxp", "a.fxb"}) {
+        ASSERT_TRUE(fileExists(dir + "/" + name)) << name << " was not written";
+    }
     // Header (60 bytes) around one program blob of 1156 bytes; bank header (160) around 152084.
     EXPECT_EQ(readBytes(dir + "/a.fxp").size(), 60u + 1156u);
     EXPECT_EQ(readBytes(dir + "/a.fxb").size(), 160u + 152084u);
@@ -150,11 +220,11 @@
     ASSERT_EQ(program.exitCode, 0) << program.err;
     // Equality of the whole file, headers included, means one load-then-save cycle leaves the
     // program file unchanged.
-    EXPECT_EQ(readBytes(dir + "/b.fxp"), readBytes(dir + "/a.fxp"));
+    EXPECT_TRUE(sameBytes(dir, "a.fxp", "b.fxp"));
     EXPECT_EQ(shownOf(program.out, "F1Cutoff"), "6.500");
     const ToolRun bank = runRenderer(dir, {"-p", kPlugin, "--load", "a.fxb", "--save-bank", "b.fxb", "--info"});
     ASSERT_EQ(bank.exitCode, 0) << bank.err;
-    EXPECT_EQ(readBytes(dir + "/b.fxb"), readBytes(dir + "/a.fxb"));
+    EXPECT_TRUE(sameBytes(dir, "a.fxb", "b.fxb"));
     // Loading the bank also restores the current program, 2, together with that program's edited
     // cutoff.
     EXPECT_NE(bank.out.find("(current 2: "), std::string::npos) << bank.out;
@@ -165,27 +235,28 @@
     const std::string dir = scratchDir();
     // A one-second mono float WAV of 44100 frames, holding a 220 Hz sine at half amplitude,
     // becomes the external input.
-    SF_INFO info{};
-    info.channels = 1;
-    info.samplerate = 44100;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open((dir + "/sine.wav").c_str(), SFM_WRITE, &info);
     std::vector<float> sine(44100);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / 44100.0));
-    sf_writef_float(file, sine.data(), static_cast<sf_count_t>(sine.size()));
-    sf_close(file);
+    ASSERT_TRUE(writeMono(dir + "/sine.wav", sine));
     // Only the external input is mixed into the voice.
     const std::vector<std::string> common = {"-p",     kPlugin, "--notes",    "C4@0+0.5", "--set",
                                              "Mix1=0", "--set", "MixExt=200", "--tail",   "0"};
     std::vector<std::string> with = common, without = common;
     with.insert(with.end(), {"--input", "sine.wav", "-o", "with.wav"});
     without.insert(without.end(), {"-o", "without.wav"});
-    ASSERT_EQ(runRenderer(dir, with).exitCode, 0);
-    ASSERT_EQ(runRenderer(dir, without).exitCode, 0);
+    const ToolRun withRun = runRenderer(dir, with);
+    ASSERT_EQ(withRun.exitCode, 0) << withRun.err;
+    const ToolRun withoutRun = runRenderer(dir, without);
+    ASSERT_EQ(withoutRun.exitCode, 0) << withoutRun.err;
+    // rmsDb gives an empty channel -999 dB, so a render without frames would pass below as perfect
+    // silence. Both files must therefore hold at least one frame.
+    Channels withInput, withoutInput;
+    ASSERT_TRUE(readRender(dir, "with.wav", 1, withInput));
+    ASSERT_TRUE(readRender(dir, "without.wav", 1, withoutInput));
     // Only the first channel's level is measured. Both renders differ in nothing but the --input
     // option, so the gap between the two levels is what the input path contributes.
-    const double fed = rmsDb(readAudio(dir + "/with.wav")[0]), unfed = rmsDb(readAudio(dir + "/without.wav")[0]);
+    const double fed = rmsDb(withInput[0]), unfed = rmsDb(withoutInput[0]);
     EXPECT_GT(fed, -30.0);         // measured about -15 dBFS
     // The fed render must be at least 40 dB louder than the render without input.
     EXPECT_GT(fed, unfed + 40.0);  // measured about -90 dBFS without input
